When a caption check in the language menu tests fails, the output often does not say what the window showed. Comparing all captions reports only that they are unequal, the check of an applied language file gives two texts without their control, and the label, button and box checks give a control without its text. The minimum counts do not give the number found, and a missing red log line leaves the log unknown. Make these failures name the controls, their actual and expected texts, the counts and the logged lines. What passes or fails must stay the same.

I want these tests to explain a failure on the first run. They look at many controls at once, and a language file that is applied wrongly usually disturbs several of them. Today a developer who sees a red test has to add output by hand or step through the window to learn which control is wrong.

The weakest place is the comparison of whole caption sets. Three tests pass two std::multimap values to QCOMPARE, one set for the window now and one for the designed captions. Qt Test has no ready text for a std::multimap, so the failure amounts to saying that the two values differ. For a check over every caption of the line order, that is the least useful answer possible.

ExpectApplied has the opposite problem. It compares one caption with the text of its line through QCOMPARE, so both strings are printed, but c.control is not. It also returns at the first mismatch, so a mapping that is off by one line looks the same as a single wrong control. Its final check on seen gives a fixed sentence and leaves out how many captions were found.

The label and ampersand tests already pass name to QVERIFY2, so there the control is known and its text is not. The width check on labels reports neither sizeHint().width() nor the advance it is compared with. The counts labels, buttons and boxes are checked with plain QVERIFY, which prints the expression and not the number. In the short-file test, logged merely ends up false, although the cause could be a different wording, a different colour or no line at all.

For the caption sets I write a helper, SameCaptions, that returns actual == expected and warns about each form name whose captions differ. The returned value is still the multimap comparison, so the verdict is exactly that of the present QCOMPARE. The warnings only explain it. I do not derive the verdict from the quoted texts, because a caption that itself contains quotes and commas could in theory make two different lists look alike once they are joined.

SameCaptions walks kiv::kLanguageLineOrder rather than the keys of the two maps. The order array has null entries, which the tests already skip, and following it lists the differences in the order of the language file, which is where a developer looks next. Captions fills its map from the same array, so no key is missed. A form name can carry several captions, so Quoted joins all those in its equal range, and a name with none reads "no caption". A control that has vanished is therefore reported as well.

I considered putting all the differences into one QVERIFY2 description. With a hundred captions that text becomes long, and Qt Test probably cuts a long description. One qWarning per control has no such limit and is easier to read, and the window fixture already uses qWarning to report a missing control. I print with qUtf8Printable there, since the captions may be Russian.

ExpectApplied gets the same treatment. It goes through every caption, warns for each one that differs from its line, and fails afterwards if any did. The variable seen now counts mismatches too, where before a mismatch ended the function before the increment. This does not loosen the minimum of 40, because that check is reached only when wrong is 0, and then seen has the same value as today. A failing QVERIFY2 still returns from the helper alone, as the QCOMPARE does now.

Suppose Label16 showed "T5" while its line gives "T6". The present lines print "T5" and "T6" as actual and expected and stop there, so I would have to count lines to find the control. With the new lines the output has a warning that Label16 shows "T5" and that its line gives "T6", followed by similar warnings for any other wrong control and a failure that states how many of the captions seen differ. In a comparison of caption sets, the same slip would read as Label16 shows "T5", expected "T6", where today no text appears at all.

For the log, LogsRed keeps the two present conditions: the line ends with the wanted text and its colour is Red. If no line meets both, it prints the wanted text and then every line the log holds, with its number and the name from kiv::ColourName. Suppose the refusal were logged correctly but in olive. Today the test says only that logged is false. With the new lines the refusal stands in the output with (olive) in front of it, so the wording is cleared at once and the colour is the suspect. An empty log gives just the first warning, which is informative too.

The label and ampersand tests build their descriptions from one small helper, Shows, which gives the control and its text. The width check adds the available and the needed pixels, and the shortcut check adds the shortcut that was found. I append the numbers to the finished text instead of inserting that text into a format, because a caption containing a percent sign and a digit would otherwise be taken as a placeholder. The two-argument form of arg inside Shows replaces both places at once, so it is safe in the same way.

All conditions and thresholds stay as they are: 40, 26, 20 and 10, the prefixes and suffixes, the empty shortcut and the comparison with the designed captions. A passing run produces none of the new warnings, since each is printed only after a mismatch. The helpers need no further test of their own. What should be confirmed is that the suite still passes, and a temporary change of one expected text is enough to see that the messages read well.

@@ -75,17 +75,57 @@
     return items;
 }
 
-// Every existing control shows the text its line gives it.
+// A control and its text, for the message of a failed check.
+QString Shows(const QString& control, const QString& caption) {
+    return QString("%1 shows \"%2\"").arg(control, caption);
+}
+
+// The captions `shown` holds for one form name, each quoted, in the order they were read.
+QString Quoted(const std::multimap<QString, QString>& shown, const QString& name) {
+    QStringList captions;
+    for (auto [it, end] = shown.equal_range(name); it != end; ++it)
+        captions << QString("\"%1\"").arg(it->second);
+    return captions.isEmpty() ? QString("no caption") : captions.join(", ");
+}
+
+// Whether two results of Captions are equal; warns of every form name that differs.
+bool SameCaptions(const std::multimap<QString, QString>& actual, const std::multimap<QString, QString>& expected) {
+    for (const char* name : kiv::kLanguageLineOrder) {
+        if (!name) continue;
+        const QString now = Quoted(actual, name), wanted = Quoted(expected, name);
+        if (now != wanted) qWarning("%s shows %s, expected %s", name, qUtf8Printable(now), qUtf8Printable(wanted));
+    }
+    return actual == expected;
+}
+
+// Whether a red log line ends with `text`; when none does, warns with the whole log.
+bool LogsRed(WindowFixture& f, const QString& text) {
+    const kiv::MessageLog& log = f.ctx().log;
+    for (int i = 0; i < log.Count(); ++i)
+        if (QString::fromStdString(log.Line(i)).endsWith(text) && log.Colour(i) == kiv::LogColour::Red) return true;
+    qWarning("no red log line ends with: %s", qUtf8Printable(text));
+    for (int i = 0; i < log.Count(); ++i)
+        qWarning("log line %d (%s): %s", i, kiv::ColourName(log.Colour(i)), log.Line(i).c_str());
+    return false;
+}
+
+// Every existing control shows the text its line gives it; warns of every one that does not.
 void ExpectApplied(WindowFixture& f, const QByteArray& bytes) {
     const kiv::LanguageTexts texts = kiv::ParseLanguage(bytes.toStdString());
-    int seen = 0;
-    for (const auto& c : texts.captions)
-        for (QObject* o : f.window().findChildren<QObject*>(QString::fromStdString(c.control)))
+    int seen = 0, wrong = 0;
+    for (const auto& c : texts.captions) {
+        const QString control = QString::fromStdString(c.control), line = kiv::qt::FromCp1251(c.text);
+        for (QObject* o : f.window().findChildren<QObject*>(control))
             if (auto caption = CaptionOf(o)) {
-                QCOMPARE(*caption, kiv::qt::FromCp1251(c.text));
                 ++seen;
-            }
-    QVERIFY2(seen >= 40, "the boxes, the menus and the diagram's controls at least");
+                if (*caption == line) continue;
+                ++wrong;
+                qWarning("%s, its line gives \"%s\"", qUtf8Printable(Shows(control, *caption)), qUtf8Printable(line));
+            }
+    }
+    QVERIFY2(wrong == 0, qPrintable(QString("%1 of %2 captions differ from their lines").arg(wrong).arg(seen)));
+    // The boxes, the menus and the diagram's controls at least.
+    QVERIFY2(seen >= 40, qPrintable(QString("only %1 captions found").arg(seen)));
 }
 
 } // namespace
@@ -128,12 +168,17 @@
                 // Shown as markup, the text would be a short bold "T5&"; as plain text it
                 // needs the room of every character of the line.
                 const QString line = label->text();
-                QVERIFY2(line.startsWith("<b>T") && line.endsWith("</b>&amp;"), name);
-                QVERIFY2(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(line), name);
+                const QString shows = Shows(name, line);
+                QVERIFY2(line.startsWith("<b>T") && line.endsWith("</b>&amp;"), qPrintable(shows));
+                const int room = label->sizeHint().width();
+                const int needed = label->fontMetrics().horizontalAdvance(line);
+                QVERIFY2(room >= needed,
+                         qPrintable(shows + QString(" in %1 pixels, needs %2").arg(room).arg(needed)));
                 ++labels;
             }
         }
-        QVERIFY(labels >= 26); // every label of the line order
+        // Every label of the line order.
+        QVERIFY2(labels >= 26, qPrintable(QString("only %1 labels found").arg(labels)));
         for (const char* name : {"Label1", "Label16", "Label17", "Label22", "Label23"}) QVERIFY(f.find<QLabel>(name));
     }
 
@@ -146,17 +191,20 @@
             for (QAbstractButton* button : f.window().findChildren<QAbstractButton*>(name)) {
                 // "&&" is shown as "&"; a single "&" would underline the T and make Alt+T
                 // press the button.
-                QVERIFY2(button->text().startsWith("&&T") && button->text().endsWith(" && Co"), name);
-                QVERIFY2(button->shortcut().isEmpty(), name);
+                const QString shows = Shows(name, button->text());
+                QVERIFY2(button->text().startsWith("&&T") && button->text().endsWith(" && Co"), qPrintable(shows));
+                QVERIFY2(button->shortcut().isEmpty(),
+                         qPrintable(shows + QString(" with shortcut %1").arg(button->shortcut().toString())));
                 ++buttons;
             }
             for (QGroupBox* box : f.window().findChildren<QGroupBox*>(name)) {
-                QVERIFY2(box->title().startsWith("&&T") && box->title().endsWith(" && Co"), name);
+                QVERIFY2(box->title().startsWith("&&T") && box->title().endsWith(" && Co"),
+                         qPrintable(Shows(name, box->title())));
                 ++boxes;
             }
         }
-        QVERIFY(buttons >= 20);
-        QVERIFY(boxes >= 10);
+        QVERIFY2(buttons >= 20, qPrintable(QString("only %1 buttons found").arg(buttons)));
+        QVERIFY2(boxes >= 10, qPrintable(QString("only %1 boxes found").arg(boxes)));
     }
 
     void theInputKindChooserAndTheListOnViewAgreeAfterALanguageFile() {
@@ -188,15 +236,11 @@
         WindowFixture designed;
         const auto captions = Captions(designed);
         WindowFixture f("[SETTINGS]\r\nCOM=\r\nLANG=" + path.toStdString() + "\r\n[END]\r\n");
-        QCOMPARE(Captions(f), captions);
+        QVERIFY(SameCaptions(Captions(f), captions));
         QCOMPARE(kiv::gui::PlainCaption(f.find<QMenu>("File1")->title()), QString("File"));
         QVERIFY(f.messages.empty());
         const std::string red = "Language file " + path.toStdString() + " not applied: it has 50 of its 102 lines";
-        bool logged = false;
-        for (int i = 0; i < f.ctx().log.Count(); ++i)
-            logged = logged || (QString::fromStdString(f.ctx().log.Line(i)).endsWith(QString::fromStdString(red)) &&
-                                f.ctx().log.Colour(i) == kiv::LogColour::Red);
-        QVERIFY(logged);
+        QVERIFY(LogsRed(f, QString::fromStdString(red)));
     }
 
     void aFileThatCannotBeOpenedChangesNoCaptionButIsRemembered() {
@@ -206,7 +250,7 @@
         f.trigger("LanguageOther");
         QCOMPARE(f.messages, (std::vector<QString>{"File not found"}));
         QCOMPARE(QString::fromStdString(f.ctx().LanguageFile), f.path("missing.lng"));
-        QCOMPARE(Captions(f), designed);
+        QVERIFY(SameCaptions(Captions(f), designed));
 
         f.trigger("LanguageOther"); // cancelled: nothing happens
         QCOMPARE(f.messages.size(), std::size_t(1));
@@ -230,7 +274,7 @@
 
         f.trigger("LanguageOther");
         QVERIFY(f.messages.empty());
-        QCOMPARE(Captions(f), designed);
+        QVERIFY(SameCaptions(Captions(f), designed));
         QCOMPARE(InputTypes(f), designedItems);
     }
 };
